The trace does not say why the adapter turns a request down. An I2C write with a bad address, a wrong data size or an oversized memory address shows only an invalid-argument code. A NACK because no device sits at the address looks like one from a device without a decoding. An SPI transfer that reaches no device succeeds and silently reads 0xFF.

For malformed I2C and SPI transfers, refused SPI modes, transfers that find no device and scans of an I2C port other than 0, the trace note should state the reason. Result codes, reply data and the devices' own decodings must stay as they are.

The trace is what someone reads when a program misbehaves against the simulated adapter, and today it goes quiet where it is needed most. In `i2cWrite` and `i2cRead`, three different faults share one condition and one return of `DLN_RES_INVALID_ARGUMENT`, and `entry.note` is not touched on that path. The reader sees the code and has to work out which of the three checks failed.

The NACK is ambiguous in a similar way. `i2cWrite` returns `DLN_RES_I2C_NACK` when the lookup finds no device, and also when the device's `write` returns false. In the second case the note holds what `decodeWrite` returned, but the base class returns an empty string there. So a wrong address and a busy device can leave the same trace entry, although the remedies are quite different.

SPI is worse, because nothing fails at all. `spiReadWrite` fills the reply with 0xFF, and if no line is selected or no device sits on the selected line, it still returns success. That imitates an idle MISO line and has to stay. However, a device that really answers with 0xFF bytes and has no decoding produces the same entry, so a forgotten slave select is easy to miss.

`entry.note` is the right place for the reason. It already carries the adapter's own wording as well as device decodings: a successful `SpiSetMode` writes "mode" and the number into it. The alternative of new result codes would change what client programs receive, and it would touch the C interface for something that only matters to a reader of the trace. `TraceEntry` also needs no new field for this.

For the I2C checks I want one helper used by both transfers, because they differ only in how many data bytes they expect: `request.length` for a write and 0 for a read. `CheckI2cRequest` takes that number, tests the address, then the data size, then calls `MemoryAddressBytes`, and writes the reason for the first check that fails. This is the order in which the present conditions are evaluated, and the function accepts exactly the requests they accept. I leave `MemoryAddressBytes` with its present signature, since the code for external calls uses it too, and a reason parameter there would reach beyond this file.

Take a write to address 0x90 on port 0 with length 2 and two data bytes, which is what a program sends when it passes 0x48 shifted left by one. Under the present lines the result is 0x45 and `i2cWrite` gives no explanation. Under the new lines the result is still 0x45, and the note reads "address 0x90 is above 0x7f", which points straight at the shifted address. If the address is 0x48 but only one data byte comes with length 2, the note reads "1 data bytes, expected 2". I accept the plain plural there, because a special case for one byte is not worth its code.

For a missing device the note depends on the port. On port 0 it names the address, for example "no device at 0x48". On any other port the address is irrelevant, because the lookup is skipped and `i2c_.end()` is used directly, so the note says "no devices on port 1" instead. A scan of such a port returns success with an empty list today, and it can use the same wording. A scan of port 0 keeps an empty note even if it finds nothing, since an empty list from the port that carries devices is already a plain answer.

For SPI, suppose the mask is 0xFB, whose lowest cleared bit is bit 2, and nothing is attached to line 2. A transfer of three bytes returns success and three 0xFF bytes, both now and afterwards. Today the note is left alone, while the new code writes "no device on line 2". With mask 0xFF, `SelectedLine` gives -1 and the note becomes "no line selected". I pass the line that `spiReadWrite` has already computed to the helper, so the note and the lookup cannot disagree.

A refused mode is the last silent case I cover. `SpiSetMode` with 4 returns the invalid-argument code before it changes `spiMode_`, and that order stays. It gains the note "mode 4 is not 0 to 3". I deliberately leave `entry.setting` alone on this path, because the trace defines that field as -1 for failures, and a refused mode was never set.

When a device exists and refuses the transfer itself, I keep its decoding as the whole note. Appending a remark would alter texts that a reader or a test may already rely on, and the ambiguity is gone without it: a NACK caused by an absent device now always says so. For the same reason the notes are written only on paths that never ask a device for a decoding, so no decoding is overwritten.

All the new texts except "no line selected" go through `Format`, whose buffer holds 63 characters plus the terminator. The longest single piece is the one about the memory address, and even with the largest `uint8_t` value, "memory address of 255 bytes, at most 4" fits easily. `Format` takes an `unsigned long`, so I convert the `size_t` counts explicitly instead of leaving a silent narrowing on platforms where `unsigned long` is the smaller type. The hexadecimal digits are lower case, in line with the decoding style that the device interface gives as its example.

Tests should pin each reason together with the unchanged result code: an address of 0x90, a write with too few bytes, a read that carries data, a memory address length of 5, and mode 4. They should also check an empty address, I2C port 1 and both SPI cases, with the 0xFF bytes asserted next to the note. One more test should use a device that decodes a write and then refuses it, and expect its decoding untouched. Any existing check that compares complete trace entries for these cases still has to be looked at, since their notes are probably empty today.

@@ -5,7 +5,8 @@
  * entry's address and outgoing bytes from the request alone. AdapterState keeps the SPI mode,
  * slave-select mask and SPI frequency, which powerOn resets, and finishDevices calls finish on
  * every device. The injected clock is read once for each device write, read or transfer, and that
- * value is handed to the device.
+ * value is handed to the device. A request refused as an invalid argument, a transfer that finds no
+ * device and a scan of a port other than 0 leave the reason in the trace entry's note.
  */
 #include "adapter_state.h"
 
@@ -33,6 +34,45 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Why a request that carries size data bytes instead of expected is refused.
+std::string WrongDataSize(size_t size, size_t expected) {
+    return Format("%lu data bytes", static_cast<unsigned long>(size)) +
+           Format(", expected %lu", static_cast<unsigned long>(expected));
+}
+
+// Why an I2C transfer or scan finds no device: only port 0 carries any, each at its address.
+std::string MissingI2cDevice(const Request &request) {
+    if (request.port != 0)
+        return Format("no devices on port %lu", request.port);
+    return Format("no device at 0x%02lx", request.address);
+}
+
+// Why an SPI transfer reads an idle line; line is -1 when none is selected.
+std::string MissingSpiDevice(int line) {
+    if (line < 0)
+        return "no line selected";
+    return Format("no device on line %lu", static_cast<unsigned long>(line));
+}
+
+// Checks an I2C request that should carry dataSize data bytes and appends its memory address to
+// bytes. False when the request is malformed; note then says what is wrong with it.
+bool CheckI2cRequest(const Request &request, size_t dataSize, std::vector<uint8_t> &bytes,
+                     std::string &note) {
+    if (request.address > 0x7F) {
+        note = Format("address 0x%02lx is above 0x7f", request.address);
+        return false;
+    }
+    if (request.data.size() != dataSize) {
+        note = WrongDataSize(request.data.size(), dataSize);
+        return false;
+    }
+    if (!MemoryAddressBytes(request, bytes)) {
+        note = Format("memory address of %lu bytes, at most 4", request.memoryAddressLength);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,7 +175,9 @@
         return DLN_RES_SUCCESS;
     case Call::I2cScanDevices:
         // Only port 0 carries devices; a scan of any other port answers with an empty list.
-        if (request.port == 0)
+        if (request.port != 0)
+            entry.note = MissingI2cDevice(request);
+        else
             for (auto &[address, device] : i2c_)
                 reply.data.push_back(address);
         entry.in = reply.data;
@@ -154,8 +196,10 @@
         return DLN_RES_SUCCESS;
     case Call::SpiSetMode:
         // Values 0 to 3 are accepted and kept as they are.
-        if (request.address > 3)
+        if (request.address > 3) {
+            entry.note = Format("mode %lu is not 0 to 3", request.address);
             return DLN_RES_INVALID_ARGUMENT; // CPOL and CPHA are the only mode bits
+        }
         spiMode_ = request.address;
         entry.setting = spiMode_;
         entry.note = Format("mode %lu", spiMode_);
@@ -187,27 +231,31 @@
 // refuses the write, answers as a NACK.
 uint16_t AdapterState::i2cWrite(const Request &request, TraceEntry &entry) {
     std::vector<uint8_t> bytes;
-    if (request.address > 0x7F || request.data.size() != request.length ||
-        !MemoryAddressBytes(request, bytes))
+    if (!CheckI2cRequest(request, request.length, bytes, entry.note))
         return DLN_RES_INVALID_ARGUMENT;
     bytes.insert(bytes.end(), request.data.begin(), request.data.end());
     entry.out = bytes;
     auto it = request.port == 0 ? i2c_.find(request.address) : i2c_.end();
-    if (it == i2c_.end())
+    if (it == i2c_.end()) {
+        entry.note = MissingI2cDevice(request);
         return DLN_RES_I2C_NACK;
+    }
     entry.note = it->second->decodeWrite(bytes);
     return it->second->write(bytes, clock_()) ? DLN_RES_SUCCESS : DLN_RES_I2C_NACK;
 }
 
 uint16_t AdapterState::i2cRead(const Request &request, Reply &reply, TraceEntry &entry) {
     std::vector<uint8_t> address;
-    if (request.address > 0x7F || !request.data.empty() || !MemoryAddressBytes(request, address))
+    // A read sends no data of its own, only the memory address.
+    if (!CheckI2cRequest(request, 0, address, entry.note))
         return DLN_RES_INVALID_ARGUMENT;
     entry.out = address;
     // Devices exist only on port 0, so any other port finds none and NACKs.
     auto it = request.port == 0 ? i2c_.find(request.address) : i2c_.end();
-    if (it == i2c_.end())
+    if (it == i2c_.end()) {
+        entry.note = MissingI2cDevice(request);
         return DLN_RES_I2C_NACK;
+    }
     I2cDevice &device = *it->second;
     // A memory address goes out as a write before the read, as a repeated start would.
     if (!address.empty()) {
@@ -224,8 +272,10 @@
 }
 
 uint16_t AdapterState::spiReadWrite(const Request &request, Reply &reply, TraceEntry &entry) {
-    if (request.data.size() != request.length)
+    if (request.data.size() != request.length) {
+        entry.note = WrongDataSize(request.data.size(), request.length);
         return DLN_RES_INVALID_ARGUMENT;
+    }
     reply.data.assign(request.length, 0xFF); // an idle MISO line reads ones
     // With no line selected, or no device on that line, the transfer still succeeds and reads all
     // 0xFF.
@@ -234,6 +284,8 @@
     if (it != spi_.end()) {
         entry.note = it->second->decodeTransfer(request.data);
         it->second->transfer(request.data, reply.data, clock_());
+    } else {
+        entry.note = MissingSpiDevice(line);
     }
     entry.in = reply.data;
     return DLN_RES_SUCCESS;
